The test for the question before a job covers just the case where nobody can answer it, so AskToStart is expected to return kNoWindow and nothing else. The user's real answers go unchecked, although one of them lets a repair start and the other must leave the file alone. Please cover Start, Close, Esc and the title bar's close box, each with the answer it must give and whether the window is still up afterwards. Also check that after Start the job carries on in the window that asked, with Start gone and Close disabled.

The one question asked at present is in WithoutAScreenNobodyIsAskedAndNoWindowIsMade. It calls AskToStart for a.db on a platform without a screen, expects StartAnswer::kNoWindow, and expects window() to be null. Its comment gives the reason: AskWithoutAScreen was not called. That pins the refusal to ask, but kStart and kClose are the answers that decide whether a person's database gets touched, and this test says nothing about them.

The class already provides what is needed. AskWithoutAScreen is declared for tests on a platform without a screen that press the window's buttons themselves, and window() gives access to the frmTavrel with its public tvStart and tvClose. The gap is therefore in the tests, and I can close it from here without asking anything new of the program.

The difficulty is that AskToStart does not return until the question is answered. The press has to come from inside the event processing that runs while it waits, so something must be scheduled beforehand. A zero single-shot timer would be the shortest way, but it fires once. If it fired before the window was ready, the press would be lost and the test would wait for good. I prefer a short repeating QTimer that looks for the window, does nothing until tvStart is visible, and only then carries out the answer. It is a local of the helper, so it stops when the helper returns and cannot press anything in a later step.

An alternative is to build a frmTavrel directly and call its own AskToStart, which returns a bool. That would skip the layer that turns the bool into a StartAnswer and decides whether to ask at all, and this file is about QtUserInterface. Going through the interface covers both layers with the same presses, so I keep to that.

There are four ways to answer, and the documentation of StartAnswer names them: Start, then Close, Esc or the title bar's close box. The last three must all give kClose, but they reach the window by different routes: a button click, a key press that the dialog handles as a rejection, and a close event. A table with one row per way suits this, since the setup and the checks are the same in every row. For Esc I send a QKeyEvent through QApplication::sendEvent, because reject is protected in frmTavrel. For the close box I call close(), which delivers the close event. Each row gets its own QtUserInterface, as the opening comment of the file requires for loop passes.

Take a.db and the question text in use now. Without AskWithoutAScreen the result is kNoWindow and window() is null, and that check stays as it is. With it, a click on tvStart must return kStart and leave the window visible. An Esc key press on the same question must return kClose with no window on screen.

The last check needs some care in its wording. The interface says that after Close the window is gone, while the declaration in frmTavrel says that it is hidden. Either a null window() or a window that is not visible satisfies a user, so the test should accept both. I compute one bool, true only when window() is non-null and visible, and compare it with whether Start was the expected answer.

Start has a second half that the table does not reach. The window is meant to stay up for the job's ShowMainWindow, so a separate test answers with Start, remembers window(), calls ShowMainWindow and expects the same pointer, still visible. At that point the question is over, so tvStart must no longer be visible. ShowFor is documented to leave Close disabled, so tvClose must not be enabled. A Start button left over in a running job, or a second window beside the first, would fail there.

The existing test without a screen and the new ones should put the same question, so that the call to AskWithoutAScreen and the press are what separates them. I therefore give the question text a name and use it in both places; the string itself does not change. The opening comment lists what the file checks from outside, and it has to mention the answers too. The new code also needs the headers for QKeyEvent and std::function, which I include directly.

One risk remains: if a press stopped being accepted as an answer, the test would hang instead of failing with a message. The box test faces the same hazard with a modal box. I accept it here, because a deadline would need a way to abandon a pending question, and the interface has none apart from the very answers under test. I also leave the look of the question alone, since these tests are about answers and about which window is on screen.

@@ -1,14 +1,17 @@
 /*
  * Drives QtUserInterface and MakeMessageBox where no screen is present and checks what can be seen
- * from outside: box contents, standard error, the override cursor, the window and the threads
- * used. Each test calls TestApplication before it makes a box or an interface. Each interface is a
+ * from outside: box contents, standard error, the override cursor, the window, the answers to the
+ * question before a job and the threads used.
+ * Each test calls TestApplication before it makes a box or an interface. Each interface is a
  * local of its test or loop pass, so wishes and windows held in one do not reach the next.
  */
 #include "ui/qt_user_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 namespace tavrel {
 namespace {
+
+constexpr char kQuestion[] = "Start repairs the file; Close leaves it.";
+
+// Has `ui` ask kQuestion as it would on a screen, carries out `answer` on the window once its
+// Start button shows, and returns what AskToStart made of it.
+StartAnswer AskAndAnswer(QtUserInterface& ui, const JobOptions& options,
+                         const std::function<void(frmTavrel&)>& answer) {
+  ui.AskWithoutAScreen();
+  // AskToStart returns only once answered, so the answer has to come from a timer meanwhile.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    frmTavrel* window = ui.window();
+    if (window != nullptr && window->tvStart->isVisible()) answer(*window);
+  });
+  poll.start(10);
+  return ui.AskToStart(options, kQuestion);
+}
 
 TEST(MessageBoxTest, BoxesCarryTextIconTitleAndOneOkButton) {
   testing::TestApplication();
@@ -82,6 +102,50 @@
   EXPECT_TRUE(ui.window()->isVisible());
 }
 
+TEST(QtUserInterfaceTest, TheQuestionIsAnsweredByStartCloseEscOrTheCloseBox) {
+  testing::TestApplication();
+  struct Case {
+    const char* name;
+    std::function<void(frmTavrel&)> answer;
+    StartAnswer expected;
+  } cases[] = {
+      {"Start", [](frmTavrel& w) { w.tvStart->click(); }, StartAnswer::kStart},
+      {"Close", [](frmTavrel& w) { w.tvClose->click(); }, StartAnswer::kClose},
+      {"Esc",
+       [](frmTavrel& w) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &esc);
+       },
+       StartAnswer::kClose},
+      {"the title bar's close box", [](frmTavrel& w) { w.close(); }, StartAnswer::kClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtUserInterface ui("tavrel");
+    JobOptions o;
+    o.FileName = "a.db";
+    EXPECT_EQ(AskAndAnswer(ui, o, c.answer), c.expected);
+    // Only Start leaves the window on screen; hidden or destroyed both count as gone.
+    const bool window_up = ui.window() != nullptr && ui.window()->isVisible();
+    EXPECT_EQ(window_up, c.expected == StartAnswer::kStart);
+  }
+}
+
+TEST(QtUserInterfaceTest, AfterStartTheJobGoesOnInTheWindowThatAsked) {
+  testing::TestApplication();
+  QtUserInterface ui("tavrel");
+  JobOptions o;
+  o.FileName = "a.db";
+  ASSERT_EQ(AskAndAnswer(ui, o, [](frmTavrel& w) { w.tvStart->click(); }), StartAnswer::kStart);
+  const frmTavrel* asked = ui.window();
+  ASSERT_NE(asked, nullptr);
+  ui.ShowMainWindow(o, [] {});
+  ASSERT_EQ(ui.window(), asked);
+  EXPECT_TRUE(asked->isVisible());
+  EXPECT_FALSE(asked->tvStart->isVisible());
+  EXPECT_FALSE(asked->tvClose->isEnabled());
+}
+
 TEST(QtUserInterfaceTest, StepsRunOffThisThreadOnlyWhereAWindowIsWanted) {
   testing::TestApplication();
   struct Case {
@@ -126,7 +190,7 @@
   JobOptions o;
   o.FileName = "a.db";
   // AskWithoutAScreen was not called, so the question must come back unanswered.
-  EXPECT_EQ(ui.AskToStart(o, "Start repairs the file; Close leaves it."), StartAnswer::kNoWindow);
+  EXPECT_EQ(ui.AskToStart(o, kQuestion), StartAnswer::kNoWindow);
   EXPECT_EQ(ui.window(), nullptr);
 }
 
